The DWT Submit page can narrow its records by status and by receiver match, but there is no way to look up a single movement, so the user has to scroll through the list to find it. Add a search field to the filter card that matches reference, customer, waste, DWT ID, type and status, ignoring case and requiring every typed word. It should work on the records already loaded, shortly after typing pauses or at once on Enter. Escape should clear it, and a reload should keep it. When a search leaves the table empty, the table should say whether the other filters are hiding matches.

The filter card currently ends with the "Show all mine" switch followed by a stretch, and `_apply_dwt_filters` builds `shown_` from the status filter, the switch and the own profile. Nothing on that path takes text from the user. Somebody who wants to know what became of one note has to pick a status and then read down the table.

Everything needed for a lookup is already in memory. `dwt_all_` holds the normalised records, and `shown_` holds positions in that vector. A search can therefore be one more narrowing step on `shown_`, with no fetch and no new kind of request. That also fits the way the page treats its existing filters, which redraw from memory.

The obvious alternative is `RecordTable::setFilter`, which hides rows inside the table's proxy. I decide against it for two reasons. Its predicate sees the row records, whose cell texts are cut for display, to 22 characters as `kDwtCellChars` has it, so a word near the end of a long customer text would never match. The summary is also computed from `shown.size()`, so it would keep counting rows that the proxy hides. Narrowing `shown_` keeps the summary, the table and the `shown()` accessor in agreement.

The matching goes into a small free function, `matches_search`, which receives a `DwtRecord` and the list of words. It joins the reference, the customer, the waste, the DWT ID, the type label and the status label, and it requires every word to occur somewhere in the result, ignoring case. I use `dwt_status_label` rather than the raw status because the user reads "Edited - Resubmit" in the table, not `pending_resubmission`. The consignee fields stay out, since they have no column of their own and a match on them would look like a mistake.

The fields are joined with a newline. The typed text goes through `simplified()` and is split at spaces, so no word can contain a newline. As a result, a word cannot match across the end of one field and the start of the next. With plain concatenation, a reference ending in "12" followed by a customer starting with "3" would wrongly match "123".

Take three loaded records: index 0 is a note with reference "WTN-0101" and status pending, index 1 is a note "WTN-0102" already submitted, and index 2 is a docket "D-77", pending. Suppose the attention filter gives `shown_` as {0, 2}. Today those two rows are what the user gets, whichever of them is wanted. With "0101" in the field, the new step erases index 2 and leaves {0}, and the summary is computed from 1 shown and 3 loaded. With "docket PEND", index 0 fails on the first word and index 2 passes both, so {2} remains.

Now take "0102" under the same filter. Neither index 0 nor index 2 matches, so `shown_` becomes empty. The present `setEmptyMessage` call chooses its text from the number of loaded records alone, so it could not explain this result. It matters because the wanted note does exist and is merely submitted. The new text therefore counts the matches in the whole of `dwt_all_`. Here it finds 1 and reports one matching record hidden by the filters above. For "9999" the count is 0, and the text says that no loaded record matches.

That count is needed only when the search is a possible reason for an empty table. I therefore guard it with three conditions: `shown` is empty, something is loaded, and at least one word was typed. In any other case the text from `dwt_empty_text` stays as it is. If the status filter alone already gives no rows, the search text is still correct, because it speaks about matches among the loaded records and not about which filter came first.

Filtering on each keystroke would be wasteful, as every redraw validates the readiness of the shown records again and hands the table a fresh set of rows. A year of movements can probably run to many hundreds of records. I put a single-shot timer of 200 ms between the field and the redraw, and each change of text restarts it. Enter stops the timer and redraws at once, so a quick typist does not have to wait.

Before the first load completes there is nothing to search, and a redraw would replace the loading line with a count of zero. The handler therefore tests whether `_dwt_credentials_ok` holds a value, which happens when the first load arrives. Text typed before that point is not lost, because it stays in the field and `_apply_dwt_filters` reads it there. For the same reason a reload after a submission or a flag keeps the search.

The page class has no member for the field, and I would rather not widen the class for it. The helper `search_words` finds the field by its object name, `DwtSearch`, and returns the words. Two places need them, the narrowing step and the choice of the empty text, and both read the field itself, so there is no second copy of the text that could drift. The field is created while the page is being built, and the redraw functions run after that.

In the layout, the existing row of radio buttons and switch is already fairly full. I place the field on a row of its own inside the same card, so the card does not have to become wider. The card's outer layout becomes vertical and takes over the margins, while the horizontal row keeps its name and its spacing. The field gets an accessible name, because placeholder text alone is a weak label for a screen reader, and it takes its font from the switch so that it matches its neighbours. Escape clears it through a shortcut limited to the field, so the key keeps its meaning elsewhere.

Row actions should be unaffected. The narrowing step only removes positions from `shown_`, keeps the order of the rest and never touches `dwt_all_`, so an index carried by a table row still refers to the same record. An empty or blank field gives an empty word list, for which `matches_search` returns true at once, so without a search the page shows the same rows as today.

A test should load a few records through `_on_dwt_loaded`, set the text of `DwtSearch`, send Enter and compare `shown()` with the expected indexes. It should cover mixed case, two words that match different fields, a word beyond the display cut of a long customer text, and blank input. It should also pin both empty texts, check that a second `_on_dwt_loaded` keeps the search in force, and check that typing before the first load leaves the summary alone.

@@ -3,19 +3,24 @@
  * movements, the credentials and the run log; the movements are normalised into a single list,
  * filtered to indexes into that list, and turned into table rows that carry their index back for
  * the row buttons. The submit engine is created on first need and reports through the GUI queue. A
- * run whose reply did not fail starts the same load again, whereas changing a filter redraws from
- * memory without a fetch.
+ * run whose reply did not fail starts the same load again, whereas changing a filter or the search
+ * text redraws from memory without a fetch.
  */
 #include "ui/main_window/dwt_view.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "data/data_common.h"
@@ -91,6 +96,42 @@
   return cols;
 }
 
+// How long typing has to pause before the search redraws the table, since every redraw validates
+// the shown records again.
+constexpr int kSearchDelayMs = 200;
+
+// The words in the page's search box, none when it is blank. The box is the only place that holds
+// the text, so a reload finds the search unchanged.
+QStringList search_words(const DwtView& page) {
+  const auto* box = page.findChild<QLineEdit*>(QStringLiteral("DwtSearch"));
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the searched fields, whatever its case. The whole fields
+// are read, not the table cells, because the cells are cut to fit their columns.
+bool matches_search(const DwtRecord& r, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const std::string fields[] = {r.ref,    r.customer,   r.waste,
+                                r.dwt_id, r.type_label, dwt_status_label(r.dwt_status)};
+  // A word never contains a line break, so none can match across the border of two fields.
+  QString text;
+  for (const std::string& f : fields) {
+    text += QString::fromStdString(f);
+    text += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text of a table that a search left empty. Matches among all the loaded records are then
+// hidden by the status filter or the receiver match, which the user can change.
+QString search_empty_text(const std::vector<DwtRecord>& all, const QStringList& words) {
+  const auto hidden = std::count_if(all.begin(), all.end(),
+                                    [&words](const DwtRecord& r) { return matches_search(r, words); });
+  if (hidden == 0) return QStringLiteral("No loaded record matches the search.");
+  return QStringLiteral("%1 matching record(s) hidden by the filters above.").arg(hidden);
+}
+
 QFrame* divider(QWidget* parent) {
   auto* d = new QFrame(parent);
   d->setObjectName(QStringLiteral("Separator"));
@@ -242,8 +283,12 @@
 
 QWidget* DwtView::buildFilterCard(QWidget* parent) {
   Card* card = make_card(parent, QStringLiteral("DwtFilterCard"));
-  auto* lay = new QHBoxLayout(card);
-  lay->setContentsMargins(16, 10, 16, 10);
+  // Two rows: the status and receiver filters, and the search box below them.
+  auto* rows = new QVBoxLayout(card);
+  rows->setContentsMargins(16, 10, 16, 10);
+  rows->setSpacing(8);
+  auto* lay = new QHBoxLayout;
+  rows->addLayout(lay);
   lay->setSpacing(12);
   lay->addWidget(make_label(QStringLiteral("Show:"), 10, true, "MUTED", card));
   status_group_ = new QButtonGroup(this);
@@ -281,6 +326,31 @@
   });
   lay->addWidget(all_mine_switch_);
   lay->addStretch(1);
+
+  auto* search = new QLineEdit(card);
+  search->setObjectName(QStringLiteral("DwtSearch"));
+  search->setPlaceholderText(
+      QStringLiteral("Search reference, customer, waste, DWT ID, type or status"));
+  search->setAccessibleName(QStringLiteral("Search DWT records"));
+  search->setFont(all_mine_switch_->font());
+  rows->addWidget(search);
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  wait->setInterval(kSearchDelayMs);
+  // Each change starts the pause afresh, and Enter cuts it short.
+  connect(search, &QLineEdit::textChanged, wait, [wait] { wait->start(); });
+  const auto apply = [this, wait] {
+    wait->stop();
+    // Before the first completed load there is nothing to search, and the loading message would be
+    // overwritten. That load applies the text by itself.
+    if (_dwt_credentials_ok) _apply_dwt_filters();
+  };
+  connect(wait, &QTimer::timeout, this, apply);
+  connect(search, &QLineEdit::returnPressed, this, apply);
+  // Escape clears the search only while the box has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
   return card;
 }
 
@@ -484,12 +554,19 @@
 // each call, which is why a change of the shared data leads here.
 void DwtView::_apply_dwt_filters() {
   shown_ = filter_dwt_records(dwt_all_, _dwt_status_filter, _dwt_show_all_mine, win().shared().own_profile);
+  // The search narrows what the filters kept and leaves the order of the rest as it is.
+  const QStringList words = search_words(*this);
+  std::erase_if(shown_, [&](std::size_t i) { return !matches_search(dwt_all_[i], words); });
   _rebuild_dwt_table(shown_);
 }
 
 void DwtView::_rebuild_dwt_table(const std::vector<std::size_t>& shown) {
   setSummary(QString::fromStdString(dwt_summary(shown.size(), dwt_all_.size())), "SUBTLE");
-  table_->setEmptyMessage(qtext(dwt_empty_text(dwt_all_.size())), 11);
+  // The search explains an empty table only if there was something to search.
+  const QStringList words = search_words(*this);
+  const bool search_missed = shown.empty() && !dwt_all_.empty() && !words.isEmpty();
+  table_->setEmptyMessage(
+      search_missed ? search_empty_text(dwt_all_, words) : qtext(dwt_empty_text(dwt_all_.size())), 11);
   // Sized for all records though only shown ones are validated, so one index fits both vectors.
   // With 5 records and shown = {1, 4}, readiness_ has 5 entries, entries 1 and 4 are worked out
   // and the other three stay at their default.
